string_similarity gives different counts for the same two strings depending on which one comes first. When the next two letters of the strings stand in swapped order, a skip on either side finds a match, yet it always skips in the second string and can lose later matches. BAB against ABC counts 1, although A and B match in order, while ABC against BAB counts 2.

The count should be the better of those two skips and the same in both argument orders. Counts, and the match_shapes scores built on them, may rise but must never fall.

string_similarity walks two strings side by side. Equal letters count and both pointers move on. At unequal letters it first asks whether q[1] equals *p, and if so it skips one letter of q and counts the match. Only when that test fails does it ask whether p[1] equals *q, which is the same skip on the other side. The order of those two tests is harmless as long as at most one of them can hold at a given place.

Both tests can hold at once, namely when the next two letters of the strings are the same pair in swapped order, such as AB against BA. Either skip then counts exactly one letter, but the two skips leave different remainders to compare. The present code takes the skip in q without looking at what follows. So the result depends on which string was passed as p, and one of the two argument orders can lose a letter that could have been matched.

BAB as p against ABC as q shows it. The first letters are B and A, q[1] is B, so the code counts 1 and continues with AB against the single letter C. Nothing matches there, and the result is 1. Skipping the B of p instead would match the two As and leave B against BC, which matches once more, for a total of 2. With the arguments exchanged, ABC against BAB, the q-first rule happens to take the good path: it matches A, continues with BC against B, and returns 2.

This matters because match_shapes adds the compass and quadrant counts with weight 2 and the octant count with weight 1. One lost letter in compass therefore costs a stored description 2 points, purely because the test sample is the first argument. The header documents match_shapes as not symmetric, but it names the bulges and the box size as the reasons, not the strings. I read the string asymmetry as an accident of the branch order rather than an intended rule.

The simplest idea is to test p[1] before q[1], but that only moves the loss to the other argument order. I could also call the function in both orders from match_shapes and keep the larger count. That would leave string_similarity itself wrong for its other caller, and it could still miss a pairing that needs a different side at two separate swaps. The decision belongs at the place where both skips are possible.

So I give that place a branch of its own, ahead of the two single-skip branches. It compares the remainders after each skip through string_similarity itself, takes the larger count, and adds 1 for the letter that either skip matches. For BAB against ABC, the remainder AB against C gives 0 and the remainder B against BC gives 1, so the result becomes 2. For ABC against BAB, the remainders are BC against B and C against AB, which give 1 and 0, so the result stays 2.

A full longest-common-subsequence table would also be symmetric, but it would drop the limit of one skipped letter per match and change the meaning of the count for many more strings. I want to keep the rule as the header states it: letters matched in order, with one skipped letter allowed on either side. With the new branch, each single-skip branch runs only when the other skip does not fit, so their relative order no longer affects anything. ABC against AXBC still skips the X and counts 3.

The result can only rise or stay equal. The skip that the present code takes is still one of the two candidates, and the larger one wins, so this holds for every remainder in turn. The count also stays within the length of the shorter string, because each counted match uses up one letter of each string. Plain AB against BA remains 1, since neither remainder has anything left to match.

Pointer safety follows the same argument as before, now on both sides. Inside the loop neither *p nor *q is the terminator, so a letter equal to one of them is not the terminator either, and p + 2 or q + 2 points at most at the end of its string. Recursion cost is small: each swapped place uses up three letters of the two strings together, and a direction string holds at most MAX_LETTERS, which is 8. With 16 letters in total, the choices nest at most five deep, so a table of intermediate results is not worth its code.

The comment at the top of the file warns that model_index.cpp reaches the same scores by another route and must follow changed rules. That code calls string_similarity directly, with the sample first, so it picks up the new count without a change of its own, and I want the comment to say so. If it also skips stored descriptions by an upper bound on the letters, that bound is probably based on string length and still valid, but this has to be checked.

The tests should pin BAB against ABC and ABC against BAB, both at 2, next to AB against BA at 1 in both orders and ABC against AXBC at 3. A useful broader check runs all short strings over a small alphabet and requires the same count for both argument orders. For match_shapes, two otherwise equal descriptions with the compass strings NEN and ENW should get the same score whichever of them is the test sample.

@@ -3,7 +3,8 @@
  * order and hands one distance tolerance to both feature walks. loops_of and segments_of each
  * supply a function that rates a single pair, and the walk decides which pairs to ask for. The
  * code in model_index.cpp reaches the same scores by another route, so a changed rule or weight
- * must change there too.
+ * must change there too. The matching of letters is the exception: that code calls
+ * string_similarity as well, so the rule for skipped letters stands only here.
  */
 #include "matching.h"
 
@@ -61,8 +62,29 @@
   });
 }
 
+// Whether skipping the letter at |s| brings up |wanted|. The callers pass a letter, never the
+// terminator, so the letter found is not the terminator either and stepping over it stays within
+// the string.
+bool matches_after_skip(const char* s, char wanted) { return s[1] == wanted; }
+
+// string_similarity from a place where the next two letters stand in swapped order, as in AB
+// against BA. A skip on either side matches one letter, but the two skips leave different
+// remainders: BAB against ABC finds nothing more after a skip in ABC and one more letter after a
+// skip in BAB. Both remainders are compared and the better one counts, so that the result does not
+// depend on which string is |p|.
+// Each such place uses up three letters of the two strings together. Direction strings hold at
+// most MAX_LETTERS each, so these calls nest at most five deep.
+INT16 swapped_similarity(const char* p, const char* q) {
+  const INT16 after_skip_in_q = string_similarity(p + 1, q + 2);
+  const INT16 after_skip_in_p = string_similarity(p + 2, q + 1);
+  const INT16 better = after_skip_in_q < after_skip_in_p ? after_skip_in_p : after_skip_in_q;
+  return static_cast<INT16>(better + 1);
+}
+
 }  // namespace
 
+// Exchanging |p| and |q| gives the same count: where only one side can skip a letter to reach a
+// match, that side is the same in both orders, and where either can, both skips are tried.
 INT16 string_similarity(const char* p, const char* q) {
   INT16 count = 0;
   while (*p != '\0' && *q != '\0') {
@@ -70,13 +92,16 @@
       p += 1;
       q += 1;
       ++count;
-    } else if (q[1] == *p) {
-      // q[1] equals the non-zero *p here, so stepping over it cannot pass the terminator. Example:
-      // ABC against AXBC skips the X and counts 3.
+    } else if (matches_after_skip(q, *p) && matches_after_skip(p, *q)) {
+      // The rest of both strings is settled by the better of the two skips.
+      return static_cast<INT16>(count + swapped_similarity(p, q));
+    } else if (matches_after_skip(q, *p)) {
+      // Example: ABC against AXBC skips the X and counts 3.
       p += 1;
       q += 2;
       ++count;
-    } else if (p[1] == *q) {
+    } else if (matches_after_skip(p, *q)) {
+      // The same with the extra letter in |p|: AXBC against ABC counts 3 as well.
       p += 2;
       q += 1;
       ++count;
@@ -90,6 +115,7 @@
 
 INT16 match_shapes(const shape_desc& a, const shape_desc& b) {
   if (a.num_strokes != b.num_strokes) return 0;
+  // The string terms are the same whichever of |a| and |b| is the test sample.
   INT32 s = 2 * string_similarity(a.compass, b.compass) + 2 * string_similarity(a.quadrant, b.quadrant) +
             string_similarity(a.octant, b.octant);
   if (std::strcmp(a.compass, b.compass) == 0) s += IDENTICAL_STRING_BONUS;
